The text in the middle of ProgressRing is cut off when it is too long. Its font size depends on the ring width, the padding and the percent sign, but not on the text itself. A long caption, or a large number with decimals, therefore loses its first and last characters at the edges of the centre, and a cut number can be read as a different one. Text that is too wide or too tall should be drawn smaller so that it shows whole, down to a font size of one unit. Text that already fits must keep its present size.

The centre text is painted with valueFont, and drawText gets a square of radius * 2 a side with Qt::AlignCenter. The flags do not include Qt::TextDontClip, so Qt clips whatever lies outside that square. Because the text is centred, an overlong one loses about the same amount on the left and on the right.

The cause is that changeFont chooses the pixel size without looking at the text. Its comment gives the arithmetic: 78 - 6 = 72 units by default, and 78 - 20 = 58 with the percent sign. Those sizes suit a short number such as 100, but setText accepts any string, and the range and the precision can make a number much longer.

A worked example shows the effect. I assume a family in which a digit is 40 units wide at pixel size 72 and a decimal point is 20. With the default radius of 78 the square is 156 units wide. The text 10000.00 then measures 7 * 40 + 20 = 300 units, so 72 units are cut off at each end, which is nearly two digits on each side. What remains still looks like a number, only a wrong one, and that is worse than an obviously broken display.

With fitting, the same text is measured at 72 and found to be 300 units wide against a room of 156. The estimate is 72 * 156 / 300 = 37.44, which toInt truncates to 37. At 37 the width is about 154 units, so the whole number shows. The text 100 measures 120 units at 72, passes the first check and keeps its size, so the ordinary look of the ring does not change.

The fitting belongs in drawValue rather than in changeFont. The number follows the drawn value, which changes during a glide without any setter of the look being called, so changeFont never learns which digits are about to be painted. It can still supply the upper limit, because that depends only on the settings it already reads. drawValue has the final string and can reduce the size from there.

Two other solutions suggest themselves, and I reject both. Passing Qt::TextDontClip would stop the cutting, but a long caption would then run across the ring and past the edge of the widget. Eliding the caption would suit a label, but it makes no sense for a number, where the missing digits are the very problem. A smaller font keeps all of the information in both cases.

The measurement has to use the font that is really painted. valueFont starts as a plain QFont() with a pixel size, so its family is filled in only when the painter resolves it. I therefore set valueFont on the painter first and measure painter->font(). I pass Qt::AlignCenter to QFontMetricsF::size as well, so that line breaks in a caption are laid out as drawText lays them out. The height counts as much as the width, because a caption of several lines can be too tall while each line is narrow enough.

One proportional step is not always enough. Hinting can keep glyph advances from shrinking exactly in proportion to the pixel size, so the estimate may still be slightly too wide. The helper measures again after each reduction, and each reduction takes off at least one unit, so the loop ends either when the text fits or at pixel size 1. Usually one or two measurements should do.

There are limits at both ends. When the ring leaves no centre at all, the room is zero or negative and no size could fit. The helper then returns the font untouched, which also keeps a negative factor out of the arithmetic. At pixel size 1 the loop stops even if the text is still too wide, because QFont refuses anything smaller. A text of several hundred characters can still be clipped, but it would not be readable at that size anyway.

I fit the text to the square that clips it, not to the circle inscribed in it. Requiring the corners of the text box to lie inside the disc would also shrink texts that show whole today, probably including some percentages. A tall caption of several lines can therefore still reach past the disc at its corners. During a glide the size may step down when the number gains a digit that no longer fits. I prefer that to sizing each number for the longest one in the range, which would make small values needlessly small on a wide range.

No extra invalidation is needed. setText ends in changeFace, and the figure is cached under the drawn value, so a new caption or a new number is painted afresh and fitted on that occasion. The setter does not have to go through changeFont, because the limit does not depend on the caption. I note this in setText, since the file's opening comment sends setters that alter the room in the centre to changeFont. The comments that call the result of changeFont simply the text size also need correcting, because it becomes the largest size.

A test can render the ring with a caption that begins and ends with a full block character and is far too wide at the default size. It should find the text colour inside the disc and the circle colour just inside the left and right edges of the centre, which the present painting fills with clipped text. A second case should use a caption of many lines and check above and below in the same way. A third should set a ring width that leaves no centre and only check that painting completes. The exact pixel size is better left unpinned, because it depends on the font installed on the machine.

@@ -4,7 +4,8 @@
  * The figure is drawn in a square design box of 200 units around the origin, scaled to the shorter
  * side of the widget, and kept in face under the drawn value as its key. Setters that alter the
  * look must therefore end in changeFace, and those that alter the room in the centre in
- * changeFont, which calls changeFace itself.
+ * changeFont, which calls changeFace itself. changeFont knows the room but not the text, so the
+ * size it sets is the largest one; drawValue goes below it for a text that would be cut off.
  */
 #include "progressring.h"
 
@@ -13,8 +14,43 @@
 #include "values/assign.h"
 #include "values/valuerange.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QSizeF>
 #include <QTimer>
+
+namespace {
+
+// `font` as it is when `text` keeps within a square of `room` units a side, and otherwise reduced
+// until it does. `font` must have a pixel size and be resolved as the painter draws it, or another
+// family would be measured than the one painted.
+QFont fittedFont(QFont font, const QString &text, double room)
+{
+    // A ring that fills the disc leaves no room, and no size would fit.
+    if (room <= 0) {
+        return font;
+    }
+
+    int pixelSize = font.pixelSize();
+    // QFont refuses a pixel size below 1, so a text still too long there stays cut.
+    while (pixelSize > 1) {
+        // Measured with the flags it is drawn with. Line breaks in a caption count, so the text
+        // may be too tall as well as too wide.
+        const QSizeF size = QFontMetricsF(font).size(Qt::AlignCenter, text);
+        const double longer = qMax(size.width(), size.height());
+        if (longer <= room) {
+            break;
+        }
+        // A text of 300 units in a room of 156 goes from 72 to 37. Hinted glyphs do not shrink
+        // quite evenly, hence the new measurement; at least one unit less each time ends the loop.
+        const int estimate = ValueRange::toInt(pixelSize * room / longer);
+        pixelSize = qBound(1, estimate, pixelSize - 1);
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(QWidget *parent)
     : QWidget(parent)
@@ -42,8 +78,8 @@
 {
     connect(glide->timer, &QTimer::timeout, this, &ProgressRing::updateValue);
     setFont(QFont(QStringLiteral("Arial"), 8));
-    // Has to follow the initialisers: it computes the text size from ringWidth, ringPadding and
-    // showPercent, and invalidates face, which must exist by then.
+    // Has to follow the initialisers: it computes the largest text size from ringWidth,
+    // ringPadding and showPercent, and invalidates face, which must exist by then.
     changeFont();
 }
 
@@ -175,7 +211,12 @@
     const double radius = centerRadius();
     painter->save();
     painter->setPen(textColor);
+    // drawText cuts off what lies outside the square, and a number without its first or last
+    // digits reads as another number, so a text too long for valueFont gets a smaller one. The
+    // font is set first and read back because the painter fills in the family that valueFont
+    // leaves open.
     painter->setFont(valueFont);
+    painter->setFont(fittedFont(painter->font(), shown, radius * 2));
     painter->drawText(QRectF(-radius, -radius, radius * 2, radius * 2), Qt::AlignCenter, shown);
     painter->restore();
 }
@@ -190,7 +231,8 @@
 // The centre text uses the application's default family, not the widget font.
 void ProgressRing::changeFont()
 {
-    // By default the size is 78 - 6 = 72 units, or 78 - 20 = 58 with the percent sign, which needs
+    // The largest size, taken by every text that fits at it; drawValue reduces it for a longer
+    // one. By default it is 78 - 6 = 72 units, or 78 - 20 = 58 with the percent sign, which needs
     // more width.
     valueFont = QFont();
     // QFont refuses a pixel size below 1; a ring that fills the disc still paints.  Text
@@ -241,6 +283,8 @@
 
 void ProgressRing::setText(const QString &text)
 {
+    // The length of the text may change its size, but not the largest size that changeFont sets:
+    // drawValue fits the text whenever the face is painted, so a new face is enough.
     if (assignChanged(this->text, text)) {
         changeFace();
     }
